The PDF table code decides twice whether a node's table is shown as sub-rows or as the flat table: once when it picks the rows, and again when it decides about the cell colours. A comment warns that the two decisions must change together. If they ever drift apart, a table could get the wrong styles without any error. Please have that decision made in one place, and have both PDF entry points convert a row's capture colours in the same way. The rows, widths, styles and errors of the PDF tables must stay as they are.

The choice between sub-rows and the flat table exists in two functions. `pdf_table_rows` checks `config.sub_row_mode`, then asks `find_range_column` for a usable range column, and returns either `TableRows::sub_rows` or `TableRows::flat`. `shows_sub_rows` evaluates the same two conditions again and returns a bool. Its comment says that the two must change together, so nothing but that comment keeps them in agreement.

The second answer matters because it controls the styles. `collect_table_data_for_pdf` uses it to choose between a grid of unset styles and the converted capture colours, and `add_table_for_pdf` uses it to switch colours off. Suppose someone adds a condition to `pdf_table_rows` alone, so that some sub-row tables become flat. `shows_sub_rows` would still return true for them, and the flat table would lose its colours without an error. The opposite drift would read colours for sub-rows, which carry none.

The cause is that `pdf_table_rows` knows which branch it took but returns only the `TableRows`. That class offers its headers, its rows and a way to collect them, but no accessor for whether it holds sub-rows. Adding one to `TableRows` would be an option, but the class is shared with the HTML and plain-text tables, and its header would have to change for a question that only the PDF code needs answered here. I prefer to keep the answer local, so the helper returns a small struct, `PdfTable`, with the rows and a `sub_rows` flag that is set in the branch that made them.

Another option is to infer the mode from the data, for example by treating an empty `table.colours` as a sign of sub-rows. I reject that, because a flat table without any rows probably has an empty colour list too, so the two cases would look alike. Passing a bool into the helper does not help either, since the caller would then have to evaluate the condition itself. Returning the flag beside the rows is the smallest form in which the two cannot disagree.

Both callers unpack the struct with a structured binding. In `add_table_for_pdf` the rows keep the name `table`, so the calls to `headers()` and `for_each` read as before. In `collect_table_data_for_pdf` the name `table` already belongs to the collected `TextTable`, so the rows are called `source` there. Lifetimes do not change: `TableRows` keeps a reference to the `ViewRows`, and in both functions the local `rows` is declared before the table and outlives it. In the flat branch the expanded columns get a local name, and `TableRows::flat` takes its columns by value, so nothing refers to that local after the return.

The conversion of one row's colours is also written twice: as a nested lambda around `pdf_cell_style` in the collecting function, and as a direct `mapped` call in the streaming one. I give it the name `pdf_row_styles` and use it in both places. The type `std::vector<std::optional<CellStyle>>` is spelled out in several spots, so I take `RowStyles` from `TableCellStyles::value_type`. That ties the alias to the type the builder already declares.

With the flag at hand, the style block in `collect_table_data_for_pdf` can lose one level of nesting. The flat case comes first, and the sub-row case with at least one row follows as `else if`. The emptiness check has to stay, because `table.rows.front()` is not valid on an empty vector. I also keep taking the first row's size for every row. Sizing each list from its own row would look neater, but it would differ if sub-rows ever had unequal lengths, and this work should not alter results.

Take a node in sub-row mode with the column reference `[cpu1_user .. cpu4_user]`, whose table has 3 rows of 4 cells. Today the first check picks the sub-rows, the second check returns true, and `data.styles` becomes 3 lists of 4 unset styles. With the new code the range column is looked up once, `sub_rows` is true, and the result is the same 3 lists of 4. If that table has no rows, `data.styles` stays empty both before and after.

Now take a node with `sub_row_mode` set whose only column refers to `host`, which is not a range. Both present checks fall through to the flat table, so a cell with the foreground colour `#ff8800` gets a `CellStyle` whose colour is 255, 136, 0. The new helper returns the flat rows with `sub_rows` false, and `pdf_row_styles` produces the same style. In the streaming function colours also need `look.cell_colours`. When that is off, the list passed to `add_table_row` stays empty, exactly as now.

The callers need no change, since both public signatures stay the same. The report template route passes `cell_colours` as true, so it is the streaming path on which the flag makes a difference. The tests should pin down the fallback: sub-row mode without a usable range column must keep its colours. Beside it belong a real sub-row table with one unset style per cell and an empty sub-row table with no styles. The comment on `shows_sub_rows` goes away with the function, and the introduction at the top of the source should say that the helper also answers which kind of rows it chose.

@@ -1,8 +1,8 @@
 /*
  * Turns a node's table view into the rows, column widths and cell styles of a PDF table. Both
- * entry points choose their rows through one helper; the first gathers the whole table in memory,
- * the second reads the rows twice and hands each to the builder as it comes. Capture colours reach
- * the PDF for flat tables only.
+ * entry points take their rows from one helper, which also answers whether they are sub-rows; the
+ * first gathers the whole table in memory, the second reads the rows twice and hands each to the
+ * builder as it comes. Capture colours reach the PDF for flat tables only.
  */
 #include "reports/table_pdf.h"
 
@@ -19,14 +19,25 @@
 
 namespace {
 
+// The styles of one row's cells, as the builder takes them.
+using RowStyles = TableCellStyles::value_type;
+
+// The rows of a table and which kind they are: sub-rows carry no colours, flat rows do.
+struct PdfTable {
+  TableRows rows;
+  bool sub_rows = false;
+};
+
 // The sub-rows of the range column in sub-row mode when its reference parses, else the flat
 // table with the cells' colours.
-TableRows pdf_table_rows(const regex_analysis::model::TableConfig& config, const ViewRows& rows) {
+PdfTable pdf_table(const regex_analysis::model::TableConfig& config, const ViewRows& rows) {
   if (config.sub_row_mode) {
-    if (auto range = find_range_column(config.columns)) return TableRows::sub_rows(rows, config.columns, *range);
+    if (auto range = find_range_column(config.columns)) {
+      return {TableRows::sub_rows(rows, config.columns, *range), true};
+    }
   }
-  return TableRows::flat(rows, regex_analysis::model::expand_table_columns(config.columns, rows).columns(),
-                         CellColours::Taken);
+  const auto expanded = regex_analysis::model::expand_table_columns(config.columns, rows);
+  return {TableRows::flat(rows, expanded.columns(), CellColours::Taken), false};
 }
 
 std::optional<CellStyle> pdf_cell_style(const CaptureCellStyle& capture) {
@@ -36,10 +47,8 @@
   return style;
 }
 
-// Repeats the choice made in pdf_table_rows, so the two must change together: sub-row mode without
-// a usable range column falls back to the flat table, which does have colours.
-bool shows_sub_rows(const regex_analysis::model::TableConfig& config) {
-  return config.sub_row_mode && find_range_column(config.columns);
+RowStyles pdf_row_styles(const std::vector<CaptureCellStyle>& row_colours) {
+  return mapped(row_colours, pdf_cell_style);
 }
 
 }  // namespace
@@ -48,17 +57,16 @@
   PdfTableData data;
   if (!node.table_config) return data;
   const ViewRows rows(node);
-  QV_TRY_ASSIGN(TextTable table, pdf_table_rows(*node.table_config, rows).collect());
+  const auto [source, sub_rows] = pdf_table(*node.table_config, rows);
+  QV_TRY_ASSIGN(TextTable table, source.collect());
   // Needs headers and rows together, so it runs before both are moved out below.
   data.weights = compute_col_widths_pct(table.headers, table.rows);
-  if (shows_sub_rows(*node.table_config)) {
-    if (!table.rows.empty()) {
-      // One unset style per cell: 3 rows of 4 cells give 3 lists of 4. The first row's size stands
-      // for all rows.
-      data.styles.assign(table.rows.size(), std::vector<std::optional<CellStyle>>(table.rows.front().size()));
-    }
-  } else {
-    data.styles = mapped(table.colours, [](const auto& row_colours) { return mapped(row_colours, pdf_cell_style); });
+  if (!sub_rows) {
+    data.styles = mapped(table.colours, pdf_row_styles);
+  } else if (!table.rows.empty()) {
+    // One unset style per cell: 3 rows of 4 cells give 3 lists of 4. The first row's size stands
+    // for all rows.
+    data.styles.assign(table.rows.size(), RowStyles(table.rows.front().size()));
   }
   data.headers = std::move(table.headers);
   data.rows = std::move(table.rows);
@@ -68,18 +76,18 @@
 Status add_table_for_pdf(ReportPdfBuilder& builder, const RegexNode& node, const PdfTableLook& look) {
   if (!node.table_config) return success();
   const ViewRows rows(node);
-  const TableRows table = pdf_table_rows(*node.table_config, rows);
+  const auto [table, sub_rows] = pdf_table(*node.table_config, rows);
   if (table.headers().empty()) return success();
-  const bool colours = look.cell_colours && !shows_sub_rows(*node.table_config);
+  const bool colours = look.cell_colours && !sub_rows;
   ColumnWidths widths(table.headers());
   // A read failure in this pass returns before the table is begun.
   QV_TRY_STATUS(table.for_each([&](const std::vector<std::string>& cells, const auto&) { widths.measure(cells); }));
   builder.begin_table(table.headers(), widths.percent(), look.font_size);
   Status read =
       table.for_each([&](const std::vector<std::string>& cells, const std::vector<CaptureCellStyle>& cell_colours) {
-        std::vector<std::optional<CellStyle>> styles;
+        RowStyles styles;
         // With colours off the list stays empty instead of holding unset styles.
-        if (colours) styles = mapped(cell_colours, pdf_cell_style);
+        if (colours) styles = pdf_row_styles(cell_colours);
         if (look.cell_text == nullptr) {
           builder.add_table_row(cells, std::move(styles));
         } else {
